The world text tests draw only single-line, regular-weight text, on objects at scale 1 and at full opacity. `TextMesh` also promises line breaks, `lineSpacing`, a `bold` face, sizes in the object's local units and fading by the context's alpha, and a regression in how any of these is drawn would go unnoticed. Please cover them: where the lines of a block land for different anchors, the distance between lines, the face used when `bold` is switched, raster size on scaled objects, faded tint, and preferred size with several lines and on a scaled object. Existing checks must stay as strict as they are.

The starting point is what `TextMesh` promises in its header and what these tests actually exercise. The header says that "\n" breaks lines, that `lineSpacing` is a multiple of the font's line height, that `bold` selects another face, that `fontSize` is in local units and that the tint is multiplied by the context's alpha. The drawing tests use short numbers on one line, so most of those promises have no drawn check behind them.

The fixture is part of the cause. `DrawAll` builds its `DrawContext` with a literal `1.0f` for alpha, so no test that draws through it can see fading. I want that value to be a parameter with a default of `1.0f`. Every present call then builds the same context as before, and a fade test can pass something else without assembling its own painter and context.

The raster size test varies `fontSize` and `cameraSize` but never the object's scale. It computes the expected size as the font size times `PixelsPerUnit()`, which is right only while the scale is 1. A mesh that ignored its transform's scale when choosing the raster size, and merely stretched the picture, would pass all four present cases. That is the blurry text this test is meant to prevent.

I therefore extend that test's table with a scale column instead of writing a separate test, because the rule is the same one with one more factor. The four present rows get scale 1 and keep their expected sizes. A font size of 0.5 at camera size 5 and scale 2 gives 0.5 * 2 * 128 = 128, where the present formula would say 64. The same font size at camera size 10 and scale 1.5 gives 0.5 * 1.5 * 64 = 48.

Both new products are whole numbers, which is deliberate. A product ending in one half would make the test depend on whether the drawing code rounds halves up or to even, and that isn't what I want to pin here. The scale is uniform in x and y for a similar reason, since a stretched object raises a separate question about which axis sets the raster size. The comment above the test has to mention the scale too, or it would describe the old formula.

For blocks of several lines I need a text whose lines differ in width, because equal lines would look aligned under any anchor. "2048" over "16" does that. `Font::Rasterize` makes one line per picture, so I expect two textured draws, the first line first. This is an inference from the header, and the test asserts the count before it reads either quad.

With the object at (1, -2), the camera puts the origin at x = 360 + 128 = 488 and y = 640 - 256 = 384. For `UpperLeft` both quads must start near 488, and the top of "2048" must be near 384 with "16" directly beneath it. For `LowerRight` both must end near 488, and the bottom of "16" must be near 384. `MiddleCenter` checks the centre of each line and the centre of the block. Together these three anchors cover both sides and the middle on each axis.

The tolerances need some thought. The single-line anchor test allows one pixel for snapping, and I leave that alone. With two lines, each quad may snap separately, and the line height used for stepping may be rounded differently from the height of the picture. I allow 2 pixels sideways and 4 pixels vertically in the new tests. At a raster size of 64 a misplaced line is off by tens of pixels, so the extra room hides no real mistake.

Line spacing gets its own test, since it concerns the distance between lines and not the anchor. I measure the difference between the bottom edges of the two quads and compare it with `LineHeightPx(64)` times the spacing. If the line height were 75 pixels, a spacing of 1 would give 75 and a spacing of 1.5 would give 112.5. The quad's own height must stay at the line height, because spacing should move lines and not stretch them.

The same table can hold an empty paragraph. "1\n\n2" has three lines, of which the middle one has nothing to rasterise, so there should still be two textured draws, now two line heights apart. If the drawing code dropped empty lines altogether, the step would be only one line height and the check would fail. I deliberately don't assert what `PreferredHeight` gives for a spacing other than 1, because the header leaves open whether the last line counts its spacing.

For bold I compare the stored picture with what `Font::Get(bold).Rasterize("128", 64)` returns, in width, height and pixels. Comparing widths alone would be weak, because the digits of two faces could be equally wide. The mesh goes from regular to bold and back without its text changing, which matters because `TextMesh` keeps its last laid-out lines. Two different pictures and a `created` count of 2 show that the switch takes effect and that returning to regular reuses the first texture.

For fading I use a tint whose four components all differ from 1, with an alpha of 0.5. At a context alpha of 1 every vertex must have alpha 0.5, and at a context alpha of 0.5 it must have 0.25. The red, green and blue components must stay the same, because vertex colours are straight alpha and a darkened tint would fade twice once blended. A `created` count of 1 also shows that a fading number doesn't rasterise again.

I leave the outline out of the fade test. The header speaks of the text's own colour when it mentions the context's alpha, and how the outline should combine its alpha with the text's alpha isn't spelled out there. Fixing a value for it here would turn a guess into a requirement.

The preferred size test already checks the height of two lines but not their width. For "99\n9", "9\n99" and "99" the width must be the same, since the widest line sets it wherever it stands. Setting the object's scale to 3 afterwards must change neither the width nor the height, because both are in local units. This complements the raster test, in which the scale does change the result: together they separate what is measured from what is drawn. The opening comment of the tests should name the new subjects as well.

@@ -1,5 +1,5 @@
-// World text: size on screen through the camera, anchoring at the object, outline, and the
-// cost of many block numbers.
+// World text: size on screen through the camera and the object's scale, anchoring at the object,
+// blocks of several lines, bold, outline, fading, and the cost of many block numbers.
 
 #include <gtest/gtest.h>
 
@@ -44,36 +44,46 @@
   // BeginFrame empties the probe's list, so afterwards it holds only this call's draws, in the
   // order of the vector. The transform is taken from the camera on each call, which lets a test
   // change the camera between draws. The engine's frame doesn't advance here; RunFrames does that.
-  void DrawAll(const std::vector<TextMesh*>& meshes) {
+  // alpha stands for the opacity of the enclosing fading groups.
+  void DrawAll(const std::vector<TextMesh*>& meshes, float alpha = 1.0f) {
     renderer_.BeginFrame(Color::Black());
     Painter painter(renderer_);
-    DrawContext context{renderer_, painter, Affine2D::WorldToScreen(*camera_), 1.0f};
+    DrawContext context{renderer_, painter, Affine2D::WorldToScreen(*camera_), alpha};
     for (TextMesh* mesh : meshes) mesh->Draw(context);
   }
 
   Vector2 ScreenOf(Vector3 world) const { return camera_->WorldToScreenPoint(world).XY(); }
+
+  // Vertical room for lines of a block: each quad snaps to whole pixels and the line height is
+  // rounded. Far less than a line, which is tens of pixels high in these tests.
+  static constexpr float kLineSlackPx = 4.0f;
 
   test::TextProbeRenderer renderer_;
   Camera* camera_ = nullptr;
 };
 
-// The font size in units times the pixels per unit, rounded, is the raster size: 0.5 * 128 = 64,
-// half that at camera size 10, 1.2 * 128 = 153.6 giving 154, and 0.1 * 1280 / 14 = 9.14 giving 9.
+// The font size in local units times the object's scale and the pixels per unit, rounded, is the
+// raster size: 0.5 * 128 = 64, half that at camera size 10, 1.2 * 128 = 153.6 giving 154, and
+// 0.1 * 1280 / 14 = 9.14 giving 9. Scale 2 turns the 64 into 128, and 1.5 turns the 32 into 48.
 // The quad must be as high as its picture, so that one texel covers one pixel and the text stays
 // sharp.
 TEST_F(TextMeshTest, RasterisedAtItsSizeOnScreen) {
   const struct {
     float fontSize;
     float cameraSize;
-  } cases[] = {{0.5f, 5.0f}, {0.5f, 10.0f}, {1.2f, 5.0f}, {0.1f, 7.0f}};
+    float scale;
+  } cases[] = {{0.5f, 5.0f, 1.0f}, {0.5f, 10.0f, 1.0f}, {1.2f, 5.0f, 1.0f},
+               {0.1f, 7.0f, 1.0f}, {0.5f, 5.0f, 2.0f},  {0.5f, 10.0f, 1.5f}};
   TextMesh* mesh = MakeText("128", {0, 0, 0});
   for (const auto& c : cases) {
     mesh->fontSize = c.fontSize;
     camera_->orthographicSize = c.cameraSize;
+    mesh->GetTransform().SetLocalScale({c.scale, c.scale, 1.0f});
+    SCOPED_TRACE(c.scale);
     DrawAll({mesh});
     const auto draws = renderer_.TexturedDraws();
     ASSERT_EQ(draws.size(), 1u) << c.fontSize << " at camera " << c.cameraSize;
-    const int sizePx = static_cast<int>(std::lround(c.fontSize * camera_->PixelsPerUnit()));
+    const int sizePx = static_cast<int>(std::lround(c.fontSize * c.scale * camera_->PixelsPerUnit()));
     const PixelImage& image = renderer_.textures.at(draws[0]->texture);
     EXPECT_EQ(image.height, Font::Get(false).LineHeightPx(sizePx)) << c.fontSize << " at camera " << c.cameraSize;
     EXPECT_NEAR(test::TextProbeRenderer::Bounds(*draws[0]).height, image.height, 0.01f);
@@ -105,6 +115,60 @@
     // Within the pixel the quad snaps to.
     EXPECT_NEAR(point.x, origin.x, 1.0f) << "anchor " << static_cast<int>(c.anchor);
     EXPECT_NEAR(point.y, origin.y, 1.0f) << "anchor " << static_cast<int>(c.anchor);
+  }
+}
+
+// "2048" is wider than "16", so a line that doesn't hug the anchor's side shows. The block reaches
+// from the bottom of the second line to the top of the first.
+TEST_F(TextMeshTest, LinesStackDownwardAndHugTheSideOfTheAnchor) {
+  const Vector3 place{1.0f, -2.0f, 0.0f};
+  TextMesh* mesh = MakeText("2048\n16", place);
+  const Vector2 origin = ScreenOf(place);
+  const struct {
+    TextAnchor anchor;
+    Vector2 fraction;  // point of the block at the object: 0 left/bottom, 1 right/top
+  } cases[] = {
+      {TextAnchor::UpperLeft, {0.0f, 1.0f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::LowerRight, {1.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    mesh->alignment = c.anchor;
+    DrawAll({mesh});
+    const auto draws = renderer_.TexturedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    const Rect first = test::TextProbeRenderer::Bounds(*draws[0]);
+    const Rect second = test::TextProbeRenderer::Bounds(*draws[1]);
+    EXPECT_GT(first.width, second.width);
+    EXPECT_NEAR(second.YMax(), first.y, kLineSlackPx);
+    EXPECT_NEAR(first.x + first.width * c.fraction.x, origin.x, 2.0f);
+    EXPECT_NEAR(second.x + second.width * c.fraction.x, origin.x, 2.0f);
+    EXPECT_NEAR(second.y + (first.YMax() - second.y) * c.fraction.y, origin.y, kLineSlackPx);
+  }
+}
+
+// Spacing moves the lines apart without stretching them, and an empty line takes its height
+// although it draws nothing.
+TEST_F(TextMeshTest, LineSpacingSetsTheDistanceBetweenLines) {
+  TextMesh* mesh = MakeText("", {0, 0, 0});
+  const int lineHeightPx = Font::Get(false).LineHeightPx(64);  // 0.5 units at 128 px a unit
+  const struct {
+    const char* text;
+    float spacing;
+    float stepInLines;  // from the first drawn line to the second
+  } cases[] = {{"1\n2", 1.0f, 1.0f}, {"1\n2", 1.5f, 1.5f}, {"1\n\n2", 1.0f, 2.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepInLines);
+    mesh->SetText(c.text);
+    mesh->lineSpacing = c.spacing;
+    DrawAll({mesh});
+    const auto draws = renderer_.TexturedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    const Rect first = test::TextProbeRenderer::Bounds(*draws[0]);
+    const Rect second = test::TextProbeRenderer::Bounds(*draws[1]);
+    EXPECT_NEAR(first.y - second.y, c.stepInLines * lineHeightPx, kLineSlackPx);
+    EXPECT_NEAR(first.height, lineHeightPx, 0.01f);
   }
 }
 
@@ -128,6 +192,44 @@
   EXPECT_NEAR(fill->y - ring->y, 6.0f, 1.5f);
 }
 
+// The text stays the same while the face changes, so lines or pictures kept from the other face
+// would show. Going back to regular must find the first picture again.
+TEST_F(TextMeshTest, BoldSwitchesTheFaceOfTheSameText) {
+  TextMesh* mesh = MakeText("128", {0, 0, 0});
+  for (const bool bold : {false, true, false}) {
+    SCOPED_TRACE(bold);
+    mesh->bold = bold;
+    DrawAll({mesh});
+    const auto draws = renderer_.TexturedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const PixelImage& image = renderer_.textures.at(draws[0]->texture);
+    const PixelImage expected = Font::Get(bold).Rasterize("128", 64);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.rgba == expected.rgba);
+  }
+  EXPECT_TRUE(Font::Get(false).Rasterize("128", 64).rgba != Font::Get(true).Rasterize("128", 64).rgba);
+  EXPECT_EQ(renderer_.created, 2);
+}
+
+// Colours have straight alpha, so fading lowers the alpha alone, and the picture is reused.
+TEST_F(TextMeshTest, ContextAlphaFadesTheTextAndKeepsItsColour) {
+  TextMesh* mesh = MakeText("35", {0, 0, 0});
+  mesh->color = Color{0.2f, 0.8f, 0.4f, 0.5f};
+  for (const float alpha : {1.0f, 0.5f}) {
+    DrawAll({mesh}, alpha);
+    const auto draws = renderer_.TexturedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    for (const Vertex& vertex : draws[0]->vertices) {
+      EXPECT_FLOAT_EQ(vertex.color.r, 0.2f);
+      EXPECT_FLOAT_EQ(vertex.color.g, 0.8f);
+      EXPECT_FLOAT_EQ(vertex.color.b, 0.4f);
+      EXPECT_FLOAT_EQ(vertex.color.a, 0.5f * alpha);
+    }
+  }
+  EXPECT_EQ(renderer_.created, 1);
+}
+
 // i % 40 + 1 gives only the numbers 1 to 40, so 900 draws over three frames may create just 40
 // textures. The blocks stand in rows of five, half a unit apart, down to y = -29.5. That is far
 // more than the camera's 10 units of height, yet all 300 are expected to draw.
@@ -161,6 +263,16 @@
   const float lineHeight = mesh->PreferredHeight();
   mesh->SetText("99\n9");
   EXPECT_FLOAT_EQ(mesh->PreferredHeight(), 2 * lineHeight);
+  // The widest line sets the width, wherever it stands.
+  const float widest = mesh->PreferredWidth();
+  mesh->SetText("9\n99");
+  EXPECT_FLOAT_EQ(mesh->PreferredWidth(), widest);
+  mesh->SetText("99");
+  EXPECT_FLOAT_EQ(mesh->PreferredWidth(), widest);
+  // Local units: the object's scale plays no part.
+  mesh->GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+  EXPECT_FLOAT_EQ(mesh->PreferredWidth(), widest);
+  EXPECT_FLOAT_EQ(mesh->PreferredHeight(), lineHeight);
   mesh->SetText("");
   // Empty text has no width and must not leave even an untextured draw behind.
   EXPECT_EQ(mesh->PreferredWidth(), 0.0f);
